Filling a span group that holds two or more lists is wasteful: each scanline gets its own pair of arrays, grown step by step, and a third copy of bookkeeping and output arrays is added on top. When one of those allocations fails, the function also returns with the group still counting lists whose arrays are already gone, although a fill is meant to leave the group empty. We want merging to need a small, fixed number of allocations whatever the number of rows, with the same painted spans in the same order, and the group empty after a failed fill too.

When miSpanGroupFillMerged handles two or more lists, it sorts the spans into buckets, one miSpanList per scanline from g->ymin to g->ymax. Each bucket starts with null arrays and a capacity of 0 in caps, and it grows through grown() whenever it is full. After all lists are distributed, a further pair of arrays, outP and outW, receives the sorted and merged result. The outcome is right, but the storage strategy is heavy for what is only a sort by y.

The cost is easy to count. The first span of a row triggers two allocations, one for points and one for widths, each with room for 16 spans. A row with 17 spans grows to 48, and a row with 100 spans goes through 16, 48 and 112. A shape 500 rows high with one or two spans per row therefore makes 1000 small allocations, besides rows, caps and the two output arrays, and most of that room stays unused.

The failure handling has a real defect as well. Three places return early: when rows or caps cannot be had, when a bucket cannot grow, and when outP or outW cannot be had. In each case the span arrays of the lists are released and their pointers set to null. However, all three returns skip the final lines of the function, which set g->count to 0 and restore the empty bounds.

Suppose a group has two lists with ymin 10 and ymax 12, and the first allocation fails. The group then still says count 2, and each list keeps its own nonzero count beside a null points pointer. A second miSpanGroupFillMerged on it would take the merging branch again and read l.points[s] through a null pointer. The header promises that a fill leaves the group empty, so the state after a failure should be the same as after a success.

Both problems share one cause: the size of each row is not known when its spans are stored. It can be known cheaply, because every list is complete by the time of the fill. A counting sort fits exactly. One pass over the lists counts the spans per row, a running sum turns the counts into start positions, and a second pass puts each span at its position in one shared pair of arrays.

I considered keeping the buckets and only improving the growth, for instance by allocating exact sizes after a counting pass. That would avoid the repeated growing, but it would still need two allocations per occupied row and a loop to release them on every error path. With one shared pair, the merging branch makes three allocations for any number of rows: the row positions, the points and the widths. They are all requested before any span is copied, so there is a single point of failure.

For the row positions, one array of n ints is enough. After the running sum, ends[r] holds the start of row r. The second pass uses that same entry as a cursor and increments it for each span placed, so at the end it holds the position just past row r. Row r then begins where row r - 1 ends, and the walk over the rows only has to remember the previous end in begin.

Take list A with spans at (0, 10) width 10 and (0, 11) width 4, and list B with (5, 10) width 10 and (20, 12) width 5. Today this makes ten allocations: rows, caps, three pairs for the rows and one pair for the output. In the new code the counts are 2, 1 and 1, the starts are 0, 2 and 3, and after placement ends holds 2, 3 and 4. Either way FillSpans receives three spans: (0, 10) width 15, (0, 11) width 4 and (20, 12) width 5.

The separate output arrays can go too, because the result can be written over the sorted spans. Within a row, miSpanRowMerge reads span i before it emits anything in that step, and by then it has emitted at most i - 1 runs, so the next write goes no further than index i - 1. Across rows, out can never be greater than begin, since no row yields more spans than it had. The comment on miSpanRowMerge should state this, because the fill now relies on it.

The order of the result must not change. The second pass visits lists and spans in the same order as the present loop, so a row reaches miSpanRowSortX in the same arrangement as before. A row with a single span is still passed on as it stands, without going through miSpanRowMerge, which would drop a span of no width. The branch for a single list is not involved at all.

Some unusual inputs need the same treatment as now. A span whose y lies outside the bounds is skipped, and both passes must apply the same test, or the positions would not match the counts. If the bounds are inverted, n is not positive, allocArray gives null and nothing is painted, as today. A sum of counts above INT_MAX is refused as well; passing a count of 0 to allocArray sends that case down the same failure path.

Memory use at the peak deserves a look, because the lists now stay alive until the copy is complete, whereas the present loop releases each list as soon as it is distributed. The present code, however, holds all buckets, including their spare room, while outP and outW are allocated for the full total. So the peak is about two copies of the spans in both designs, and the new one has no slack per row.

For the empty state I want one small helper that sets the count and the bounds, used by miSpanGroupInit, by the failure path and by the normal end of the fill. The lists array and its capacity must survive, so calling miSpanGroupInit itself would leak that array. I leave miSpanGroupDiscard as it is: it does not touch the count, and changing that could surprise a caller. The wide line code discards and frees its groups after use, and a discard on a group with count 0 simply does nothing.

Tests should pin the exact spans passed to FillSpans for overlapping lists, including touching spans, rows that only one list reaches, and rows within the bounds that no list reaches. A row with well over 16 spans from several lists is also worth covering, since it exercises sorting and merging in place. If the tests can make an allocation fail, they should check that nothing is painted, that count is 0 with bounds 32767 and -32767, and that the group accepts and fills new lists afterwards.

@@ -14,7 +14,7 @@
 constexpr int kEmptyYMin = 32767;
 constexpr int kEmptyYMax = -32767;
 
-// (capacity + 8) * 2, the growth of both the lists array and a row's arrays.
+// (capacity + 8) * 2, the growth of the lists array.
 inline int64_t grown(int capacity) {
     // Widened to 64 bits so that callers can compare the result with INT_MAX before narrowing it.
     // Starting from 0 the capacities run 16, 48, 112.
@@ -35,22 +35,78 @@
     return xrealloc(p, static_cast<size_t>(count) * elem);
 }
 
-// Rows that never received a span hold null pointers, so this can run however far the filling got.
-void freeRows(miSpanList *rows, int n) {
-    for (int i = 0; i < n; i++) {
-        xrelease(rows[i].points);
-        xrelease(rows[i].widths);
-    }
+// Forgets the lists of a group but keeps the array that held them.
+void markEmpty(miSpanGroup *g) {
+    g->count = 0;
+    g->ymin = kEmptyYMin;
+    g->ymax = kEmptyYMax;
+}
+
+// The spans of all lists of a group in one pair of arrays, those of one row next to each other.
+struct SpanRows {
+    int64_t n; // number of rows
+    int *ends; // row r stops before ends[r] and starts where row r - 1 stops, row 0 at 0
+    SpanPoint *points;
+    int *widths;
+};
+
+void releaseRows(SpanRows *rows) {
+    xrelease(rows->ends);
+    xrelease(rows->points);
+    xrelease(rows->widths);
+}
+
+// Copies the spans of a group into rows by a counting sort on y; spans of one row keep the order
+// in which they were appended. False when memory runs out. The lists are left alone, and the
+// caller calls releaseRows whatever the result.
+bool collectRows(const miSpanGroup *g, SpanRows *rows) {
+    // One row per scanline, both ends included: ymin 10 and ymax 12 give 3 rows.
+    rows->n = static_cast<int64_t>(g->ymax) - g->ymin + 1;
+    int64_t total = 0;
+    for (int li = 0; li < g->count; li++) total += g->lists[li].count;
+    // Positions are kept as int, so a larger total is refused, by way of a count of 0.
+    const int64_t room = total > INT_MAX ? 0 : total;
+    rows->ends = static_cast<int *>(allocArray(rows->n, sizeof(int)));
+    rows->points = static_cast<SpanPoint *>(allocArray(room, sizeof(SpanPoint)));
+    rows->widths = static_cast<int *>(allocArray(room, sizeof(int)));
+    if (!rows->ends || !rows->points || !rows->widths) return false;
+
+    for (int64_t r = 0; r < rows->n; r++) rows->ends[r] = 0;
+    for (int li = 0; li < g->count; li++) {
+        const miSpanList &l = g->lists[li];
+        for (int s = 0; s < l.count; s++) {
+            // The bounds come from the end spans of each list, so a y outside them has no row to
+            // go to. The placing loop below must skip the same spans.
+            int64_t r = static_cast<int64_t>(l.points[s].y) - g->ymin;
+            if (r >= 0 && r < rows->n) rows->ends[r]++;
+        }
+    }
+    // Each count gives way to the start of its row, which placing then advances to the row's end.
+    int start = 0;
+    for (int64_t r = 0; r < rows->n; r++) {
+        int count = rows->ends[r];
+        rows->ends[r] = start;
+        start += count;
+    }
+    for (int li = 0; li < g->count; li++) {
+        const miSpanList &l = g->lists[li];
+        for (int s = 0; s < l.count; s++) {
+            int64_t r = static_cast<int64_t>(l.points[s].y) - g->ymin;
+            if (r < 0 || r >= rows->n) continue;
+            int at = rows->ends[r]++;
+            rows->points[at] = l.points[s];
+            rows->widths[at] = l.widths[s];
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void miSpanGroupInit(miSpanGroup *g) {
     g->capacity = 0;
-    g->count = 0;
     g->lists = nullptr;
-    g->ymin = kEmptyYMin;
-    g->ymax = kEmptyYMax;
+    markEmpty(g);
 }
 
 // Takes over the points and widths arrays of the list whatever the result: they are stored in the
@@ -156,6 +212,8 @@
 
 // Joins the spans of a row already sorted by x and returns how many it wrote, never more than
 // row->count. Spans at x 0, 5 and 20 with widths 10, 10 and 5 become 0 to 15 and 20 to 25.
+// The output may be the row's own arrays, or start before them in the same block: span i is read
+// before anything is written at index i of the output.
 int miSpanRowMerge(miSpanList *row, SpanPoint *outP, int *outW) {
     if (row->count < 1) return 0;
     const int y = row->points[0].y;
@@ -189,6 +247,8 @@
     return written;
 }
 
+// Leaves the group empty in every case. When memory runs out, nothing is painted and the spans
+// are given up.
 void miSpanGroupFillMerged(DrawablePtr drawable, GCPtr gc, miSpanGroup *g) {
     if (g->count == 0) return;
     if (g->count == 1) {
@@ -201,100 +261,38 @@
         l.points = nullptr;
         l.widths = nullptr;
     } else {
-        const int ymin = g->ymin;
-        // One bucket per scanline, both ends included: ymin 10 and ymax 12 give 3 rows.
-        const int64_t n = static_cast<int64_t>(g->ymax) - ymin + 1;
-        auto *rows = static_cast<miSpanList *>(allocArray(n, sizeof(miSpanList)));
-        auto *caps = static_cast<int *>(allocArray(n, sizeof(int)));
-        if (!rows || !caps) {
-            xrelease(rows);
-            xrelease(caps);
-            miSpanGroupDiscard(g);
+        SpanRows rows;
+        const bool collected = collectRows(g, &rows);
+        // The spans are copied by now or given up; either way their lists have served.
+        miSpanGroupDiscard(g);
+        if (!collected) {
+            releaseRows(&rows);
+            markEmpty(g);
             return;
         }
-        for (int64_t r = 0; r < n; r++) {
-            rows[r].count = 0;
-            rows[r].points = nullptr;
-            rows[r].widths = nullptr;
-            caps[r] = 0;
-        }
-
-        int64_t total = 0;
-        for (int li = 0; li < g->count; li++) {
-            miSpanList &l = g->lists[li];
-            for (int s = 0; s < l.count; s++) {
-                int64_t r = static_cast<int64_t>(l.points[s].y) - ymin;
-                // The bounds come from the end spans of each list, so a y outside them has no row
-                // to go to.
-                if (r < 0 || r >= n) continue;
-                miSpanList &row = rows[r];
-                if (row.count == caps[r]) {
-                    int64_t cap = grown(caps[r]);
-                    void *np =
-                        cap > INT_MAX ? nullptr : reallocArray(row.points, cap, sizeof(SpanPoint));
-                    // Stored at once because the old block may have moved. If growing the widths
-                    // then fails, freeRows still releases the right pointers, and caps[r] changes
-                    // only when both arrays have grown.
-                    if (np) row.points = static_cast<SpanPoint *>(np);
-                    void *nw = np ? reallocArray(row.widths, cap, sizeof(int)) : nullptr;
-                    if (nw) row.widths = static_cast<int *>(nw);
-                    if (!np || !nw) {
-                        freeRows(rows, static_cast<int>(n));
-                        xrelease(rows);
-                        xrelease(caps);
-                        miSpanGroupDiscard(g);
-                        return;
-                    }
-                    caps[r] = static_cast<int>(cap);
-                }
-                row.points[row.count] = l.points[s];
-                row.widths[row.count] = l.widths[s];
-                row.count++;
-            }
-            // Merging never adds spans, so this sum is enough room for the output of all rows.
-            total += l.count;
-            xrelease(l.points);
-            xrelease(l.widths);
-            l.points = nullptr;
-            l.widths = nullptr;
-        }
-
-        auto *outP = static_cast<SpanPoint *>(
-            total > INT_MAX ? nullptr : allocArray(total, sizeof(SpanPoint)));
-        auto *outW = static_cast<int *>(outP ? allocArray(total, sizeof(int)) : nullptr);
-        if (!outP || !outW) {
-            freeRows(rows, static_cast<int>(n));
-            xrelease(outP);
-            xrelease(outW);
-            xrelease(rows);
-            xrelease(caps);
-            return;
-        }
         int out = 0;
+        int begin = 0;
         // Walking the rows upwards from ymin, each sorted by x, yields output ordered by y and
         // then x, as the TRUE passed to FillSpans states.
-        for (int64_t r = 0; r < n; r++) {
-            miSpanList &row = rows[r];
+        for (int64_t r = 0; r < rows.n; r++) {
+            const int end = rows.ends[r];
+            miSpanList row = {end - begin, rows.points + begin, rows.widths + begin};
+            // No row yields more spans than it had, so out never passes begin and the output can
+            // go into the same arrays.
             if (row.count == 1) {
-                outP[out] = row.points[0];
-                outW[out] = row.widths[0];
+                rows.points[out] = row.points[0];
+                rows.widths[out] = row.widths[0];
                 out++;
             } else if (row.count > 1) {
                 miSpanRowSortX(row.points, row.widths, row.count);
-                out += miSpanRowMerge(&row, outP + out, outW + out);
+                out += miSpanRowMerge(&row, rows.points + out, rows.widths + out);
             }
-            xrelease(row.points);
-            xrelease(row.widths);
-        }
-        gc->ops->FillSpans(drawable, gc, out, outP, outW, TRUE);
-        xrelease(outP);
-        xrelease(outW);
-        xrelease(rows);
-        xrelease(caps);
+            begin = end;
+        }
+        gc->ops->FillSpans(drawable, gc, out, rows.points, rows.widths, TRUE);
+        releaseRows(&rows);
     }
     // The lists array and its capacity are kept, so the group can collect again without a new
     // allocation.
-    g->count = 0;
-    g->ymin = kEmptyYMin;
-    g->ymax = kEmptyYMax;
-}
+    markEmpty(g);
+}
